The word replacement lists for the two translated DAWs repeat the same eighteen source phrases in the same order. Nothing keeps the two lists aligned, so whoever adds or reorders a phrase has to do it twice and compare by eye. The constant arrays here also carry hand-written entry counts, and a count that is too large leaves a blank entry, which the replacement loop cannot handle. Each source phrase should be written once, beside the wording for both DAWs, and no constant array should need a hand-kept count. Every translated text must come out exactly as it does today.

The translation of lesson texts rests on two arrays, kReaperTerms and kFLStudioTerms. Each one is a std::array of Term, where Term is only an alias for a pair of string views. The first half of the pair is the phrase as the base lessons write it, and the second half is what the DAW says instead. TextForDAW picks one of the two arrays with a conditional expression and hands every pair to ReplaceWord.

Reading the arrays side by side, I find that their first halves are identical: the same eighteen phrases in the same order. Only the second halves differ, and even those agree in a few rows, such as the ones for "Saturators" and "Utility". So the file keeps one list of source phrases in two copies, and nothing in the code says that the copies belong together.

That matters because the order carries meaning. Each entry works on the result of the entries before it, so a longer phrase has to come before a shorter phrase that it contains. A maintainer who moves or inserts a phrase in one array has to repeat the step in the other. If the second step is forgotten and the array lengths still match, the code compiles and one DAW shows garbled wording.

The second weakness is the count in each type. The comment above kFLStudioTerms warns that the array size must equal the number of entries, because a spare slot becomes an empty pair and ReplaceWord needs a non-empty `from` to move forward. If the count says 19 while 18 entries are written, the compiler accepts it and fills the last slot with empty views. A comment is a weak guard against that when the compiler can do the counting itself.

The conditional expression in TextForDAW adds another constraint. Both of its branches have to be the same std::array type, so both arrays must have the same length. A phrase added to one array, with its count raised, stops the range-for from compiling until the other array grows too. This is a partial safeguard, but it checks only the length and says nothing about whether the rows correspond.

I therefore make Term a small struct with the members live, reaper and fl_studio, and keep a single array, kTerms, with one row per source phrase. The duplicated column disappears, so the two DAWs can no longer disagree about which phrases are translated or in what order. The named members also read better than the halves of a pair, because a row now has two replacements and the position alone would not say which DAW each belongs to.

For the counts, I declare the arrays as plain constexpr arrays with empty brackets, so that their length follows from the initializer. The education headers already declare kDawSuffixes this way, so the form is familiar in this code. I considered std::to_array, which also deduces the length, but it wraps every initializer in a call, and these arrays are only walked with range-for loops as far as I know. Nothing here gains from the std::array interface, and the include of <array> can go with it.

Another option is to keep two arrays and view them through std::span, so that their lengths could differ. That would remove the constraint on the conditional expression, but it would also make it easier for the two lists to drift apart. Since the source phrases are really shared, I prefer the form that states this directly.

TextForDAW keeps its shape. It still finds the DAW first and returns the text as written for Daw::kOther, before any replacement runs. After that check only kReaper and kFLStudio are left, so the loop can pass term.reaper when daw is kReaper and term.fl_studio otherwise. This is the same two-way decision as today, but it now selects a column inside each row instead of a whole array before the loop.

Take the text "Open the Session View". Today the entry for "Session View" in kReaperTerms gives "Open the arrange view", and the one in kFLStudioTerms gives "Open the Channel Rack". With the shared array, the row holds "Session View", "arrange view" and "Channel Rack", so the two results are the same strings. The row before it, for the longer phrase that ends in "Session View", does not occur in this text and changes nothing.

An example that depends on the order is "Load a Drum Rack kit". In both arrays "Drum Rack kit" stands before "Drum Rack", so today the results are "Load a drum kit" for kReaper and "Load a drum kit in the Channel Rack" for kFLStudio. The merged array keeps that order and gives the same two texts. If "Drum Rack" came first, they would be "Load a drum kit kit" and "Load a Channel Rack kit", which is why I keep the ordering rule in the comment above the array.

One risk remains in the new form. A row written with only two strings still compiles as an aggregate, probably with a compiler warning, and its fl_studio member would be empty, so the phrase would vanish from that DAW's texts. That does not stall the loop, because the searched phrase is still there, and the gap is easy to spot in a row with three columns. I put a short comment on the live member that it is never empty, since that is the part ReplaceWord depends on.

The other constant arrays get the same treatment, because their counts have the same fault even where a blank entry would do less harm. kLiveInstruments, kStepTexts and kListingTexts drop the numbers 10, 17 and 1, and their contents stay as they are. Two comments also have to follow: the one above TextForDAW speaks of the DAW's table, and the one above ListingDescriptionForDAW speaks of term tables in the plural. Both would be wrong once there is a single array.

Callers notice nothing, since no signature changes. The lesson code, for example, passes teaching points through TextForDAW with the host's DAW name and gets the same strings back. A test should pin every phrase for both DAWs, so that swapped columns show up at once, together with the order-sensitive phrases "Drift or Analog" and "Drum Rack kit". It should also check that a name falling under Daw::kOther returns its text untouched. The curriculum tests already run lessons through LessonForDAW for several DAWs, so they probably cover part of this, but direct checks on TextForDAW would point to the faulty row.

@@ -10,7 +10,6 @@
 #include "education/daw_terms.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -35,58 +34,40 @@
 }
 
 // Live's built-in instruments that lessons name; neither REAPER nor FL Studio ships them.
-constexpr std::array<std::string_view, 10> kLiveInstruments = {
+constexpr std::string_view kLiveInstruments[] = {
     "drift", "analog", "operator", "wavetable", "meld", "simpler", "sampler", "electric", "tension", "collision"};
 
-using Term = std::pair<std::string_view, std::string_view>;
-
-// Longer phrases come before the names they contain. "Analog" on its own stays: the base
-// lessons use it for analog gear ("Analog tape") and name the synth only beside Drift.
-constexpr std::array<Term, 18> kReaperTerms = {{
-    {"Ableton Live", "REAPER"},
-    {"Live's Session View", "REAPER's arrange view"},
-    {"Session View", "arrange view"},
-    {"Arrangement View", "arrange view"},
-    {"Live's", "REAPER's"},
-    {"In Live", "In REAPER"},
-    {"in Live", "in REAPER"},
-    {"Drift or Analog", "ReaSynth"},
-    {"Drift", "ReaSynth"},
-    {"Drum Rack Workflow", "Drum Kit Workflow"},
-    {"Drum Rack kit", "drum kit"},
-    {"Drum Rack", "drum kit"},
-    {"EQ Eight", "ReaEQ"},
-    {"Saturators", "saturation plug-ins"},
-    {"Saturator", "saturation plug-in"},
-    {"Utility device", "stereo width plug-in"},
-    {"Utility", "stereo width plug-in"},
-    {"Glue Compressor", "ReaComp"},
-}};
-
-// Entries are applied top to bottom, each over the result of the ones before. "Drift or Analog"
-// becomes "3x Osc"; with "Drift" first it would end as "3x Osc or Analog". The array size must
-// equal the number of entries: a spare slot would be an empty pair, and ReplaceWord needs a
-// non-empty `from` to move forward.
-constexpr std::array<Term, 18> kFLStudioTerms = {{
-    {"Ableton Live", "FL Studio"},
-    {"Live's Session View", "FL Studio's Channel Rack"},
-    {"Session View", "Channel Rack"},
-    {"Arrangement View", "Playlist"},
-    {"Live's", "FL Studio's"},
-    {"In Live", "In FL Studio"},
-    {"in Live", "in FL Studio"},
-    {"Drift or Analog", "3x Osc"},
-    {"Drift", "3x Osc"},
-    {"Drum Rack Workflow", "Channel Rack Workflow"},
-    {"Drum Rack kit", "drum kit in the Channel Rack"},
-    {"Drum Rack", "Channel Rack"},
-    {"EQ Eight", "Fruity Parametric EQ 2"},
-    {"Saturators", "saturation plug-ins"},
-    {"Saturator", "saturation plug-in"},
-    {"Utility device", "stereo width plug-in"},
-    {"Utility", "stereo width plug-in"},
-    {"Glue Compressor", "Fruity Limiter"},
-}};
+// One phrase as the base lessons write it, and each translated DAW's own words for it.
+struct Term {
+  std::string_view live;  // never empty: ReplaceWord needs a non-empty `from` to move forward
+  std::string_view reaper;
+  std::string_view fl_studio;
+};
+
+// Rows are applied top to bottom, each over the result of the ones before, so longer phrases come
+// before the names they contain. "Drift or Analog" becomes "3x Osc"; with "Drift" first it would
+// end as "3x Osc or Analog". "Analog" on its own stays: the base lessons use it for analog gear
+// ("Analog tape") and name the synth only beside Drift.
+constexpr Term kTerms[] = {
+    {"Ableton Live", "REAPER", "FL Studio"},
+    {"Live's Session View", "REAPER's arrange view", "FL Studio's Channel Rack"},
+    {"Session View", "arrange view", "Channel Rack"},
+    {"Arrangement View", "arrange view", "Playlist"},
+    {"Live's", "REAPER's", "FL Studio's"},
+    {"In Live", "In REAPER", "In FL Studio"},
+    {"in Live", "in REAPER", "in FL Studio"},
+    {"Drift or Analog", "ReaSynth", "3x Osc"},
+    {"Drift", "ReaSynth", "3x Osc"},
+    {"Drum Rack Workflow", "Drum Kit Workflow", "Channel Rack Workflow"},
+    {"Drum Rack kit", "drum kit", "drum kit in the Channel Rack"},
+    {"Drum Rack", "drum kit", "Channel Rack"},
+    {"EQ Eight", "ReaEQ", "Fruity Parametric EQ 2"},
+    {"Saturators", "saturation plug-ins", "saturation plug-ins"},
+    {"Saturator", "saturation plug-in", "saturation plug-in"},
+    {"Utility device", "stereo width plug-in", "stereo width plug-in"},
+    {"Utility", "stereo width plug-in", "stereo width plug-in"},
+    {"Glue Compressor", "ReaComp", "Fruity Limiter"},
+};
 
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
 // for the bytes of non-ASCII text.
@@ -154,7 +135,7 @@
   std::string_view explanation = {};  // empty: the base lesson's stays
 };
 
-constexpr std::array<StepText, 17> kStepTexts = {{
+constexpr StepText kStepTexts[] = {
     {"reaper", "arrangement_101", "Lay out the sections",
      "Help the learner copy the loop's items along REAPER's arrange view (select them, copy, paste at each "
      "section's first bar) to form an 8-bar intro, 16-bar verse, 16-bar chorus and 8-bar outro.\n"},
@@ -213,7 +194,7 @@
      "Play the chord loop together with any melody or bass part the learner already has in the project (on "
      "its own if there is none yet), and point out where melody notes would belong to the chord "
      "underneath.\n"},
-}};
+};
 
 }  // namespace
 
@@ -248,13 +229,13 @@
   return arguments;
 }
 
-// Runs each term of the DAW's table over the full text in table order. On REAPER "Load Drift in
+// Runs each row of kTerms over the full text in table order. On REAPER "Load Drift in
 // Live" first becomes "Load Drift in REAPER", then "Load ReaSynth in REAPER".
 std::string TextForDAW(std::string_view text, std::string_view daw_name) {
   const Daw daw = DawOf(daw_name);
   std::string out(text);
   if (daw == Daw::kOther) return out;
-  for (const auto& [from, to] : daw == Daw::kReaper ? kReaperTerms : kFLStudioTerms) ReplaceWord(out, from, to);
+  for (const Term& term : kTerms) ReplaceWord(out, term.live, daw == Daw::kReaper ? term.reaper : term.fl_studio);
   return out;
 }
 
@@ -451,15 +432,15 @@
   std::string_view description;
 };
 
-constexpr std::array<ListingText, 1> kListingTexts = {{
+constexpr ListingText kListingTexts[] = {
     {"Strudel", "first_mix",
      "Balance drums, bass and melody with gain and pan so every part is heard and the mix stays clear of clipping."},
-}};
+};
 
 }  // namespace
 
-// Without a matching entry the description is returned word for word; the term tables are not
-// applied here.
+// Without a matching entry the description is returned word for word; kTerms is not applied
+// here.
 std::string ListingDescriptionForDAW(std::string_view lesson_id, std::string_view description,
                                      std::string_view daw_name) {
   for (const auto& t : kListingTexts) {
